Two smart-card tests accept a bad download. The one that restarts pcscd looks only for the completion line in the log, and the service program one only counts the files. Both should fail unless the driver card's download holds the expected records, while the program's stop stays checked.

After pcscd comes back, the restart test inserts driver1 and expects "SCard #1 processing completed!" once in the log. Its comment says that reading a card shows the monitor works with the new pcscd, but the log line does not prove a read. The monitor probably logs the same completion for a card it ignores, for example when selecting the tachograph application fails. The service program test goes one step further and counts the DDD files in cards_, but it never opens the file it counts.

Suppose the monitor logs the completion after the restart but writes no file. The present restart test passes; with the new check, files.size() is 0 and the test fails. Suppose the service program leaves a single DDD file of 3 bytes. The present count is 1, so the test passes. ParseDdd turns those 3 bytes into one record with identifier 0 and kind 0xEE, because they are shorter than a 5-byte record header, and that does not equal the records of driver1.

I compare against Pcscd::Expected for driver1, which gives the records of a complete download of a fresh card. Each Insert starts a new card process, so the card is fresh in both tests. Waiting for a further log line instead would still only test what the monitor says about itself. Comparing ParseDdd results rather than raw bytes makes a failure print the records, which is easier to read.

The two tests need different handling when a check fails. In the restart test nothing follows the download, so the wait and the file count become assertions that guard files[0]. In the service test the SIGINT and the program's exit come afterwards, and they deserve a verdict even when the download is wrong. There the count stays an expectation, now with the program's output attached, and the records are compared only if a file exists. The comparison sits before the interrupt, when the completion has already been printed, so the file should be whole by then.

@@ -185,7 +185,12 @@
   // Being detected again is not enough: reading a card shows that the monitor works with the new
   // pcscd.
   const auto card = pcscd_->Insert("driver1");
-  EXPECT_TRUE(WaitForLog("SCard #1 processing completed!", 1)) << log_.Text();
+  ASSERT_TRUE(WaitForLog("SCard #1 processing completed!", 1)) << log_.Text();
+  // A card that is ignored is reported as completed too, so only the file shows that the download
+  // went through the new pcscd as a whole.
+  const std::vector<std::string> files = DddFiles(cards_);
+  ASSERT_EQ(files.size(), 1u) << log_.Text();
+  EXPECT_EQ(ParseDdd(ReadFile(cards_ + "/" + files[0])), ParseDdd(Pcscd::Expected(dir_, "driver1")));
 }
 
 // The service program in the console: the monitor it starts from the
@@ -207,7 +212,13 @@
     const auto card = pcscd_->Insert("driver1");
     ASSERT_TRUE(program.WaitForOutput("SCard #1 processing completed!", kCardWaitMs)) << program.Out();
   }
-  EXPECT_EQ(DddFiles(cards_).size(), 1u);
+  // The file must hold the card's records, not merely exist. A wrong download does not end the
+  // test here, so that the program's stop is checked in any case.
+  const std::vector<std::string> files = DddFiles(cards_);
+  EXPECT_EQ(files.size(), 1u) << program.Out();
+  if (!files.empty()) {
+    EXPECT_EQ(ParseDdd(ReadFile(cards_ + "/" + files[0])), ParseDdd(Pcscd::Expected(dir_, "driver1")));
+  }
   program.Signal(SIGINT);
   // The program must end by itself after the interrupt; a monitor that did not stop would hold it
   // up beyond this limit.
